The drawing-band tests stop short of how the program shares a frame. Scenes are compared at 1 and 3 threads although it allows up to eight, cuts by listed work are checked up to four bands, learned shares up to three, and workers only with one thread per band. Nothing directly tests a call made in two halves, where the caller goes on working while bands wait for it. Please cover those cases, including fewer threads than bands, band 0 staying on the calling thread, and cuts that follow their shares at the maximum band count.

The tests claim that a frame drawn in horizontal bands is the frame drawn by one thread, and that the pieces underneath behave. The pieces are the cuts, the learned shares and the worker threads. Each piece is tested, but on a narrow range. The program accepts up to eight drawing threads, and kMaxDrawingBands is 8, so I take that constant as the upper end wherever a test now stops at a smaller number.

The scene comparison plays each scene with one thread and then with three, and expects equal hashes. Three is a good value because its bands are of unequal heights, so it stays. Adding kMaxDrawingBands gives the narrowest bands, where a sprite crosses the most cuts and a clipping mistake at a band edge has the most places to show. The failure message needs the thread count, because two comparisons now share one scene and depth.

The even-cut test already loops to 8, but as a literal. I replace the literal with the constant so that the test follows the maximum if it ever moves. The work-balanced test loops only to 4, and its check on the cuts is loose: any cut from row 400 to row 480 passes. With two bands a separate check pins 440, but with three or four bands all cuts could sit at 400 and the test would accept it, although one band would then hold all the work.

So I extend that loop to the maximum and add a closer bound beside the loose one. The work is uniform over rows 400 to 479, which means the ideal cut for a band is 400 plus 80 times band over bands. The cuts fall on whole buckets of eight rows, so the actual cut may be one bucket away and no more. For band 4 of 8 the ideal is 440, and the accepted range is 432 to 448. A cut at 400 passes the present check and fails the new one.

I allow a full bucket instead of pinning exact rows because the direction of rounding is an implementation choice. Whether the cut goes to the bucket before or after the target, it stays within eight rows. The exact 440 check remains for the case where the target lies on a bucket boundary.

The learned-shares table has cases for two and three bands. I add four bands with the first twice as fast, which should settle at 0.4 and three times 0.2, since a speed of 2000 against three of 1000 takes two fifths of the work. I also add eight equal bands, which should stay at 0.125 each. The second case is simple by design: it checks that shares for the full array are learned and still sum to 1.

A cut that follows given shares is checked today only for a quarter against three quarters, which gives row 200. I add a set of kMaxDrawingBands shares that rise from band to band, 1/36 for the first and 8/36 for the last. The list there has uniform work on rows 100 to 499, so the cut above band 1 belongs near 100 + 400/36, about row 111. With a tolerance of one bucket, 104 and 112 both pass, and an even cut at row 150 fails. The check therefore distinguishes the given shares from the fallback.

The worker test builds BandWorkers(bands, bands) for 1, 2 and 4. The constructor takes threads and bands separately, and its contract says the calling thread draws the bands nobody has taken. With equal numbers that path is reached only when a worker is slow. One thread with four bands forces it on each call, because there is no worker at all, and two threads with eight bands make at least one thread draw several bands. I keep the three existing pairs and add these two, plus eight with eight.

The counting moves out of the inline lambda into a small type in the anonymous namespace, because the two-halves test needs the same counting. It also records whether band 0 ever ran on a thread other than the one that created the counter. That is part of the contract of Run, and the present lambda, which only increments a counter, cannot notice a violation. The assertion helper checks all kMaxDrawingBands counters, so a band beyond the requested number must stay at zero, as the present test checks for its four.

Begin and Finish are the more important gap. The game uses them in effect for lists that are drawn while they are still being listed, yet here they are exercised at most indirectly, through the scenes. The first new test calls them directly. After Begin, band 0 must still have been drawn call - 1 times, so zero times on the first call, and after Finish each band must have been drawn exactly call times. Every twentieth call sleeps between the halves, so the workers have time to take their bands and a stray draw of band 0 would show.

The order inside that test matters. A fatal assertion between Begin and Finish would leave the function with a call still open, and the counters would be destroyed while workers may still write to them. I therefore read the count of band 0 into a local, call Finish, and only then assert. The failure message is just as precise and a failure cannot turn into a hang or a write to dead memory.

The second new test pins the reason the two halves exist: bands may wait for work the caller does in between. The caller writes 200 items and publishes each through an atomic count, while the bands wait for the count to pass each item and add it up. On call 1 the items are 1 to 200, so each drawn band must reach 20100, and the bands not asked for must hold 0. If Begin waited for its bands to end, this test would never finish, which is the right alarm for that fault. It is safe with a single thread too, since everything is published before Finish draws the remaining bands.

I do not test Feed or the sleeping of workers on a fed list here. Those depend on how the renderer waits, and a test built on my guess of that protocol would be brittle. Run time stays modest: the extra scene plays are six frames each and the worker loops are short. The opening comment names 1 and 3 threads, so it has to mention the maximum as well.

@@ -1,7 +1,7 @@
 // The frame drawn in horizontal bands by several threads is the frame drawn
 // by one: every presented picture of the busiest scenes is the same byte for
-// byte with 1 and 3 drawing threads, at 16 and at 32 bits (the golden frames
-// are drawn with one thread a processor).
+// byte with 1, with 3 and with the most drawing threads, at 16 and at 32 bits
+// (the golden frames are drawn with one thread a processor).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,33 @@
   return platform.Hashes;
 }
 
+// The threads that share a call's bands: as many as the bands, and fewer.
+struct Crew {
+  int32_t Threads, Bands;
+};
+constexpr Crew kCrews[] = {{1, 1}, {2, 2}, {4, 4}, {kMaxDrawingBands, kMaxDrawingBands},
+                           {1, 4}, {2, kMaxDrawingBands}};
+
+// How often each band was drawn, and whether band 0 ever left the caller's thread.
+struct BandRuns {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int32_t> Of[kMaxDrawingBands] = {};
+  std::atomic<bool> FirstBandStrayed{false};
+
+  static void Draw(void* context, int32_t band) {
+    auto& runs = *static_cast<BandRuns*>(context);
+    if (band == 0 && std::this_thread::get_id() != runs.Caller) runs.FirstBandStrayed = true;
+    runs.Of[band].fetch_add(1);
+  }
+};
+
+void AssertRuns(const BandRuns& runs, const Crew& crew, int32_t calls) {
+  for (int32_t band = 0; band < kMaxDrawingBands; ++band)
+    ASSERT_EQ(runs.Of[band].load(), band < crew.Bands ? calls : 0)
+        << "band " << band << " of " << crew.Bands << ", " << crew.Threads << " threads, call " << calls;
+  ASSERT_FALSE(runs.FirstBandStrayed.load()) << crew.Bands << " bands, " << crew.Threads << " threads, call " << calls;
+}
+
 }  // namespace
 
 TEST(DrawingBands, ScenesDrawnInBandsAreTheScenesDrawnByOneThread) {
@@ -66,14 +93,17 @@
     for (int32_t bits : {16, 32}) {
       const std::vector<uint64_t> one = PlayScene(scene, bits, 1, 6);
       ASSERT_EQ(one.size(), 6u);
-      // Three bands: more than this machine's two processors, of unequal heights.
-      EXPECT_EQ(PlayScene(scene, bits, 3, 6), one) << scene << " at " << bits << " bits";
+      // Three bands: more than this machine's two processors, of unequal
+      // heights. The most there can be: the narrowest, with the most cuts.
+      for (int32_t threads : {3, kMaxDrawingBands})
+        EXPECT_EQ(PlayScene(scene, bits, threads, 6), one)
+            << scene << " at " << bits << " bits with " << threads << " threads";
     }
   }
 }
 
 TEST(DrawingBands, BandsCoverTheFrameOnceInOrder) {
-  for (int32_t bands = 1; bands <= 8; ++bands) {
+  for (int32_t bands = 1; bands <= kMaxDrawingBands; ++bands) {
     int32_t next = 0;
     for (int32_t band = 0; band < bands; ++band) {
       const RowBand b = BandOf(band, bands);
@@ -92,7 +122,7 @@
   AddRowWork(list, 400, 80, 100);
   AddRowWork(list, -30, 20, 1);  // rows above the frame count nothing
   AddRowWork(list, 600, 40, 1);  // nor rows below it
-  for (int32_t bands = 1; bands <= 4; ++bands) {
+  for (int32_t bands = 1; bands <= kMaxDrawingBands; ++bands) {
     int32_t next = 0;
     for (int32_t band = 0; band < bands; ++band) {
       const RowBand b = BalancedBand(list, band, bands);
@@ -100,6 +130,8 @@
       EXPECT_LE(b.Top, b.Bottom) << band << " of " << bands;
       if (band > 0) {
         EXPECT_TRUE(b.Top >= 400 && b.Top <= 480) << band << " of " << bands << " starts at " << b.Top;
+        // An even share of the work lies above it for every band before, to a bucket of rows.
+        EXPECT_NEAR(b.Top, 400 + 80.0 * band / bands, kRowsPerWorkBucket) << band << " of " << bands;
       }
       next = b.Bottom;
     }
@@ -126,6 +158,9 @@
       {"second twice as fast", {1000, 2000}, {0, 0}, {1 / 3.0, 2 / 3.0}},
       {"second starts late", {1000, 1000}, {0, 0.2}, {0.6, 0.4}},
       {"three, the last slow and late", {1000, 1000, 500}, {0, 0, 0.1}, {0.42, 0.42, 0.16}},
+      {"four, the first twice as fast", {2000, 1000, 1000, 1000}, {0, 0, 0, 0}, {0.4, 0.2, 0.2, 0.2}},
+      {"the most bands, equal", std::vector<double>(kMaxDrawingBands, 1000.0),
+       std::vector<double>(kMaxDrawingBands, 0.0), std::vector<double>(kMaxDrawingBands, 1.0 / kMaxDrawingBands)},
   };
   constexpr double kWork = 1000;
   for (const Case& c : cases) {
@@ -176,24 +211,88 @@
   EXPECT_EQ(BalancedBand(list, 0, 2, quarter).Bottom, 200);
   // Shares learned for another number of bands: even ones.
   EXPECT_EQ(BalancedBand(list, 1, 3, quarter).Top, BalancedBand(list, 1, 3).Top);
+  // The most bands, each with a larger share than the one above it: every cut
+  // falls where the shares above it add up, to a bucket of rows.
+  BandShares rising;
+  rising.Bands = kMaxDrawingBands;
+  constexpr float kParts = kMaxDrawingBands * (kMaxDrawingBands + 1) / 2;
+  for (int32_t band = 0; band < kMaxDrawingBands; ++band) rising.Of[band] = static_cast<float>(band + 1) / kParts;
+  double above = 0;
+  for (int32_t band = 1; band < kMaxDrawingBands; ++band) {
+    above += rising.Of[band - 1];
+    EXPECT_NEAR(BalancedBand(list, band, kMaxDrawingBands, rising).Top, 100 + 400 * above, kRowsPerWorkBucket) << band;
+  }
 }
 
 // Every call has every band drawn once, and returns only when all are drawn,
 // whether the workers were asleep, still watching after the last call or
 // roused ahead of it; workers roused and never called stop with the rest.
+// Where there are fewer threads than bands, some thread draws several.
 TEST(DrawingBands, WorkersRunEveryBandOnceACall) {
-  for (int32_t bands : {1, 2, 4}) {
-    BandWorkers workers(bands, bands);
-    EXPECT_EQ(workers.Bands(), bands);
-    std::atomic<int32_t> runs[4] = {};
+  for (const Crew& crew : kCrews) {
+    BandWorkers workers(crew.Threads, crew.Bands);
+    EXPECT_EQ(workers.Threads(), crew.Threads);
+    EXPECT_EQ(workers.Bands(), crew.Bands);
+    BandRuns runs;
     for (int32_t call = 1; call <= 300; ++call) {
       if (call % 7 == 0) workers.Rouse();
       if (call % 50 == 0) std::this_thread::sleep_for(BandWorkers::kWatchAfterCall * 2);
-      workers.Run([](void* context, int32_t band) { static_cast<std::atomic<int32_t>*>(context)[band].fetch_add(1); },
-                  runs);
-      for (int32_t band = 0; band < 4; ++band)
-        ASSERT_EQ(runs[band].load(), band < bands ? call : 0) << "band " << band << " of " << bands << ", call " << call;
+      workers.Run(BandRuns::Draw, &runs);
+      ASSERT_NO_FATAL_FAILURE(AssertRuns(runs, crew, call));
     }
     workers.Rouse();
   }
 }
+
+// A call in two halves leaves band 0 undrawn until the second, which returns
+// only when all are drawn.
+TEST(DrawingBands, BegunCallsLeaveTheFirstBandToTheirFinish) {
+  for (const Crew& crew : kCrews) {
+    BandWorkers workers(crew.Threads, crew.Bands);
+    BandRuns runs;
+    for (int32_t call = 1; call <= 100; ++call) {
+      workers.Begin(BandRuns::Draw, &runs);
+      if (call % 20 == 0) std::this_thread::sleep_for(BandWorkers::kWatchAfterCall);
+      // Checked only after Finish: a begun call must not be left open.
+      const int32_t firstBandRuns = runs.Of[0].load();
+      workers.Finish();
+      ASSERT_EQ(firstBandRuns, call - 1) << crew.Bands << " bands, " << crew.Threads << " threads";
+      ASSERT_NO_FATAL_FAILURE(AssertRuns(runs, crew, call));
+    }
+  }
+}
+
+// Between the halves the caller goes on with work the bands wait for, as they
+// do for a list drawn while it is listed: each band sees every item.
+TEST(DrawingBands, BegunBandsMayWaitForTheCallersWork) {
+  constexpr int32_t kItems = 200;
+  struct Listing {
+    int32_t Items[kItems] = {};
+    std::atomic<int32_t> Listed{0};
+    std::atomic<int64_t> Sum[kMaxDrawingBands] = {};
+  };
+  const auto draw = [](void* context, int32_t band) {
+    auto& l = *static_cast<Listing*>(context);
+    for (int32_t item = 0; item < kItems; ++item) {
+      while (l.Listed.load() <= item) std::this_thread::yield();
+      l.Sum[band].fetch_add(l.Items[item]);
+    }
+  };
+  for (const Crew& crew : kCrews) {
+    BandWorkers workers(crew.Threads, crew.Bands);
+    for (int32_t call = 1; call <= 20; ++call) {
+      Listing listing;
+      int64_t sum = 0;
+      workers.Begin(draw, &listing);
+      for (int32_t item = 0; item < kItems; ++item) {
+        listing.Items[item] = call + item;
+        sum += call + item;
+        listing.Listed.store(item + 1);
+      }
+      workers.Finish();
+      for (int32_t band = 0; band < kMaxDrawingBands; ++band)
+        ASSERT_EQ(listing.Sum[band].load(), band < crew.Bands ? sum : 0)
+            << "band " << band << " of " << crew.Bands << ", " << crew.Threads << " threads, call " << call;
+    }
+  }
+}
